When a level is loaded, points and links are read by two copies of the same nested walk, and each copy passes a bare new straight into push_back. If the vector cannot grow, the object just made leaks. Reading the two sections should be written once, with every new object owned at each moment. What a level file yields must stay the same.

After its call to clear(), RouteMap::load looks up the "points" element, loops over its children and pushes a new KpPoint for each. It then does the same for "links" with KpLink. The two blocks differ only in the section name, the type and the destination vector, so a reader has to compare them to learn that nothing else differs. Any future change to how children are read has to be made twice.

The bare new inside push_back is the weaker part. The object is fully constructed before push_back runs, and push_back may have to reallocate. If that allocation throws, the vector is left as it was and no one holds the pointer any more. A constructor that throws is not a problem, because the new expression releases its own memory. The gap is only between construction and storage, and it is small, but the idiom hides it.

I want one function template, AppendChildren, that deduces the type from the vector it fills. Each child becomes a std::unique_ptr first. The vector then grows by a null slot, and only after that does release() hand the pointer over. Assigning a raw pointer cannot throw, so there is no moment without an owner. Storing unique_ptr in the vectors themselves would be the fuller answer, but points() and links() return vectors of raw pointers, so that would change the class's interface and probably its callers. Calling reserve() would need a counting pass over the children first, which is more code for the same guarantee. The null slot is never seen from outside, because it is filled in the very next statement.

For a map with two children under "points", one under "links" and a scale of 2, the present loops leave two entries in points_ and one in links_, in file order, each constructed with 2. The template gives the same result, since it walks with the same FirstChildElement and NextSiblingElement calls and passes the same arguments. Without a "links" element, links_ stays empty in both versions: today the if skips the loop, and in the template the early return does. The difference shows when push_back throws on, say, the third point. Today that KpPoint is lost, whereas with the template the unique_ptr deletes it as the exception leaves, and the first two remain in points_ for the map to free.

The file needs <memory> included directly, because it now uses std::unique_ptr itself. The order inside load stays clear(), then points, then links, so a reload still replaces the earlier content. Tests should pin file order, children of differing element names, a map lacking either section, and a second load that leaves only its own points and links. The throwing case would need an allocator that fails on demand, so I would rely on reading the three statements there.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Core/Base/OwnedPointers.h"
 #include "Game/Routes/PathFinder.h"
@@ -47,6 +48,20 @@
   return {-dy / length, dx / length};
 }
 
+// Makes a T from each child of the map's element called section, whatever the child's name, and
+// appends it to list in file order; a map without that element adds nothing.
+template <class T>
+void AppendChildren(const tinyxml2::XMLElement& map, const char* section, float scale, std::vector<T*>& list) {
+  const tinyxml2::XMLElement* parent = map.FirstChildElement(section);
+  if (!parent) return;
+  for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    std::unique_ptr<T> item = std::make_unique<T>(*child, scale);
+    // The list grows while item still owns the object, so a throwing push_back leaks nothing.
+    list.push_back(nullptr);
+    list.back() = item.release();
+  }
+}
+
 }  // namespace
 
 RouteMap::~RouteMap() { clear(); }
@@ -60,14 +75,8 @@
   // Clearing first hands an earlier load's points and links to DeleteAllPointers, so a reload
   // replaces rather than appends.
   clear();
-  if (const tinyxml2::XMLElement* points = map.FirstChildElement("points")) {
-    for (const tinyxml2::XMLElement* child = points->FirstChildElement(); child; child = child->NextSiblingElement())
-      points_.push_back(new KpPoint(*child, scale));
-  }
-  if (const tinyxml2::XMLElement* links = map.FirstChildElement("links")) {
-    for (const tinyxml2::XMLElement* child = links->FirstChildElement(); child; child = child->NextSiblingElement())
-      links_.push_back(new KpLink(*child, scale));
-  }
+  AppendChildren(map, "points", scale, points_);
+  AppendChildren(map, "links", scale, links_);
 }
 
 const KpPoint* RouteMap::findPoint(int id) const {
